When a paged list stands still, the log rarely says why. A layout can give a page size or move speed of zero or less, or a lower bound above the upper one, and it loads without complaint. Once the list object is gone, swipes, requested moves and a running glide stop silently. I want an error naming the layout field for those unusable values, and a warning that says what was dropped and whether the list was never found or has been destroyed. Taps and short swipes should log nothing, and how the list moves should stay as it is.

ReadFields hands each key to the FieldReader and looks no further. The reader logs an error for a field of the wrong type, but a number of the right type passes even when the list cannot work with it. Swipe and MoveTo both return without a word when Content() is null, and Update clears isMoving and returns just as quietly. In all of these cases the player sees a list that does not respond as it should, and the log offers no lead beyond Awake's error for a list that was never found.

Three settings deserve a check. A pageSize of 0 gives a swipe no distance to cover, and a negative one sends the list the opposite way. The glide covers moveSpeed per second of the remaining distance, so a value of 0 or less leaves it in place. With minPosition above maxPosition, the std::clamp call in MoveTo is undefined, as the comment above it already warns. ReadFields is the right place to check, because FieldReader::Fail prepends the file and the object path, and neither the file nor the reader is at hand once a swipe arrives.

I only report these values and keep them as read. Swapping the bounds or substituting a default speed would change how the list moves and hide the layout mistake behind a guess. The checks run after all the reads, so the bounds comparison also catches a layout that sets one bound and leaves the other at its default. A field of the wrong type keeps its default, and the defaults pass every check, so it does not earn a second error here.

For the missing list, the useful distinction is between never found and destroyed. m_Content already carries it: Handle::IsNull is true only when the handle never pointed at anything, while a handle to a destroyed object keeps its slot and merely reads empty. I pass that to a small free function, WarnNoList, which also takes a short text for what is being dropped. A free function needs no change to the class declaration, and one shared sentence keeps the three messages alike. "Has not been found" also fits a MoveTo that arrives before Awake has resolved the list, which matters because PQGameplayPanel calls MoveTo directly.

I choose a warning rather than an error for these drops. Awake probably logs an error already when the lookup fails, so a later dropped swipe is a consequence rather than a new fault. The volume stays low as well: swipes come at the pace of a finger, and Update clears isMoving in the same branch, so a lost glide is reported once rather than on every frame.

Swipe needs one reordering. Today it checks the content before the dead zone, so a warning at that point would also fire for every tap on a list that is gone. I measure the travel first and look up the content afterwards. Both early returns come before the PlayerInfoData access, so a swipe that is ignored today is still ignored with the guide index untouched.

Take a swipe from x 500 to x 400 after the list is destroyed. The present code returns silently. The new code computes d as -100, passes the dead zone of 50, and warns that a swipe of -100.000000 pixels is dropped because the list is destroyed. A swipe from 500 to 530 returns silently both before and after. For a layout with minPosition 800 and no maxPosition, the present code loads it quietly and the first MoveTo clamps with 800 as the lower bound and 756 as the upper one. The new code logs an error on minPosition with both numbers, and the values stay 800 and 756.

Tests should build a FieldReader with pageSize 0, with moveSpeed 0 and with reversed bounds, and expect an errorCount of 1 for each; equal bounds and an empty entry should give 0. Further cases should read Log::Recent after destroying the list: one warning for a long swipe with the guide index unchanged, none for a travel of exactly 50, one for a direct MoveTo, and one in total when a glide loses its list and several frames follow.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// Says what a page list drops for want of its list, and why that list is missing: it was never
+// found, or it was found and has been destroyed since.
+void WarnNoList(const eng::GameObject* owner, const std::string& name, bool neverFound, const std::string& dropped) {
+    eng::Log::Warning("The page list on " + owner->Path() + " drops " + dropped + ": its list \"" + name + "\" " +
+                      (neverFound ? "has not been found" : "is destroyed"));
+}
+
 }  // namespace
 
 void ScrollViewContronl::ReadFields(eng::FieldReader& fields) {
@@ -36,6 +43,22 @@
     fields.Read("moveSpeed", moveSpeed);
     fields.Read("minPosition", minPosition);
     fields.Read("maxPosition", maxPosition);
+
+    // Numbers of the right type that the list cannot work with. They are kept as read, and reported
+    // here because the reader knows the layout file and the object. The checks follow all the reads,
+    // so a bound from the layout is also compared with a default one.
+    if (pageSize <= 0) {
+        fields.Fail("pageSize", "expected a number above 0, got " + std::to_string(pageSize) +
+                                    (pageSize < 0 ? "; swipes move the list the wrong way" : "; swipes do not move the list"));
+    }
+    if (moveSpeed <= 0) {
+        fields.Fail("moveSpeed", "expected a number above 0, got " + std::to_string(moveSpeed) +
+                                     "; the list does not glide to its target");
+    }
+    if (minPosition > maxPosition) {
+        fields.Fail("minPosition", "expected at most maxPosition, which is " + std::to_string(maxPosition) + ", got " +
+                                       std::to_string(minPosition));
+    }
 }
 
 void ScrollViewContronl::Awake() {
@@ -65,11 +88,15 @@
 }
 
 void ScrollViewContronl::Swipe(eng::Vec2 start, eng::Vec2 end) {
-    eng::GameObject* content = Content();
-    if (!content) return;
     const float d = end.x - start.x;
     // Only horizontal travel counts, and a difference of exactly kDeadZone is still no swipe.
     if (std::fabs(d) <= kDeadZone) return;
+    // Looked up after the dead zone, so that a mere tap does not warn about a missing list.
+    eng::GameObject* content = Content();
+    if (!content) {
+        WarnNoList(gameObject(), scrollRect, m_Content.IsNull(), "a swipe of " + std::to_string(d) + " pixels");
+        return;
+    }
     PlayerInfoData& info = PlayerInfoData::instance();
     const float x = content->localPosition().x;
     if (d > 0) {
@@ -84,7 +111,10 @@
 
 void ScrollViewContronl::MoveTo(float x) {
     eng::GameObject* content = Content();
-    if (!content) return;
+    if (!content) {
+        WarnNoList(gameObject(), scrollRect, m_Content.IsNull(), "a move to " + std::to_string(x));
+        return;
+    }
     // With the default bounds, a page to the right from 500 asks for 900 and is held at 756.
     // minPosition must not exceed maxPosition, since std::clamp is undefined then.
     targetPosition = std::clamp(x, minPosition, maxPosition);
@@ -99,6 +129,8 @@
     WakeWithin(0);
     eng::GameObject* content = Content();
     if (!content) {
+        // Warns once per glide, since isMoving ends here.
+        WarnNoList(gameObject(), scrollRect, m_Content.IsNull(), "the rest of a glide to " + std::to_string(targetPosition));
         isMoving = false;
         return;
     }
